Raising one of the room's bars can leave another one up. With the loudspeaker bar raised, choosing the temporary notice puts the notice bar on top of it, and the loudspeaker bar stays raised underneath. Tapping the online count lowers the other bars and the gift picker but leaves a raised colour-bar picker on the screen. Raising the notice or loudspeaker bar also leaves the keyboard with whichever input field had it, so typing can continue into a bar that is going away. The bars should give way to each other both ways, the tap should lower the colour-bar picker too, and raising either bar should dismiss the keyboard.

The two raising functions are meant to be counterparts, but they are not symmetrical. The comment on loudSpeakerAction says that it "also" sends the notice bar back and down, and that word marks the gap. noticeAction brings m_noticeView to the front and sends the chat bar and the pickers back. In its animation it places the chat bar, the notice bar, the faces and both pickers, but it never touches m_loudSpeakerTool. A loudspeaker bar that is already raised therefore keeps its frame.

A screen height of 568 shows the effect. Suppose the loudspeaker bar is up with its top at 490, and then noticeAction runs. Under the present lines the notice bar goes to 568 - 78 = 490 and the loudspeaker bar also stays at 490, covered by the notice bar. Nothing looks wrong until the notice bar is lowered. That step probably moves only the notice bar, and then the loudspeaker bar reappears although nobody asked for it. With the new lines the loudspeaker bar goes to 568 in the same animation that brings the notice bar to 490, so nothing is left underneath.

The online count has the same kind of omission. Its animation lowers the notice and loudspeaker bars, moves the gift picker to size.height and gives the middle size.height - 268, which is 300 at a height of 568. The colour-bar picker is not in that list. If it is up when the count is tapped, it keeps its frame and lies over the lists that the tap is meant to show. Calling placeColorBarView(size.height) next to the gift picker puts its top at 568, just under the visible area.

The third part is the keyboard. Neither raising function asks any input field to resign. If the user is typing in the loudspeaker bar and raises the notice bar, the loudspeaker's field can stay first responder, and the typed text then goes into a bar on its way off the screen. Lowering the frame alone would make this worse, because the field would no longer be visible at all. The keyboard therefore has to be dismissed together with the change of bars, in both directions.

For that I use resignInputFields, which already covers the chat, notice and loudspeaker fields and is also what the rotation layout calls. I considered resigning only the fields of the other bars. However, both functions place their own bar at its resting position at the bottom of the screen, and a keyboard still open there would probably cover it. The consequence is that choosing the notice while already typing a notice also closes the keyboard, and the user taps the field again to continue. I call it right after the mode is set, so that anything reacting to the keyboard's departure already finds the new mode, and before the animation, whose frames then have the last word.

To lower the loudspeaker bar I could call loudSpeakerDown from noticeAction, but that is the request that ends the loudspeaker mode. It probably sets the mode back and starts an animation of its own, which would compete with the one here. Sending the view to the back and placing it inside the existing animation is how loudSpeakerAction already treats the notice bar, so the two functions become true mirrors.

The edge cases are small. The place helpers are used inside these animations without any check for the view, and the new stacking call tests m_loudSpeakerTool first, so noticeAction still works before that bar is created. If the loudspeaker bar is already down, placing it at h gives it the position it has. Two comments also need correcting: the one on noticeAction lists what goes to 568, and the one on loudSpeakerAction describes lowering the other bar as its own extra.

A test should raise the loudspeaker bar, call noticeAction, and check that the notice bar's top is the screen height less 78 while the loudspeaker bar's top equals the screen height. A second one should place the colour-bar picker above the bottom edge, call actionOnlineNumber with at least one user in the online map, and expect the picker's top at the screen height. A third should make one bar's field first responder, raise the other bar, and check that the field has resigned, once in each direction.

@@ -119,11 +119,17 @@
 }
 
 // The mode and the stacking order change at once, and only the frames are animated. With a height
-// of 568 the bar's top goes to 490, while the chat bar, the faces and both pickers go to 568.
+// of 568 the bar's top goes to 490, while the chat bar, the loudspeaker bar, the faces and both
+// pickers go to 568. Both bars rest at the same place, so a loudspeaker bar left up would lie
+// hidden under this one and show again once the notice bar goes down.
 void AnchorBars::noticeAction() {
     CORVINA_ASSERT_MAIN_THREAD();
     m_tool.set(RoomTool::Notice);
+    // Whichever field has the keyboard gives it up, or typing would go on into a bar that is on
+    // its way down. The mode is set by then, so whatever follows the keyboard finds the new one.
+    resignInputFields();
     if (m_noticeView) m_screen.view()->bringSubviewToFront(m_noticeView);
+    if (m_loudSpeakerTool) m_screen.view()->sendSubviewToBack(m_loudSpeakerTool);
     if (const auto& chattool = m_input.chattool()) m_screen.view()->sendSubviewToBack(chattool);
     sendPickersToBack();
     // Read once and captured by value, so all frames of one animation are computed from the same
@@ -131,6 +137,7 @@
     const double h = screenHeight();
     ui::View::animateWithDurationAnimations(0.3, [this, h] {
         m_input.placeChatTool(h);
+        placeLoudSpeakerTool(h);
         placeNoticeView(h - 78);
         m_input.placeFace(h);
         m_gifts.placeGiftView(h);
@@ -141,11 +148,13 @@
     });
 }
 
-// Mirrors noticeAction and also sends the notice bar back and down, so a raised notice bar gives
-// way to the loudspeaker bar in the same animation.
+// Mirrors noticeAction with the two bars exchanged: the keyboard goes, and a raised notice bar is
+// sent back and down, so it gives way to the loudspeaker bar in the same animation.
 void AnchorBars::loudSpeakerAction() {
     CORVINA_ASSERT_MAIN_THREAD();
     m_tool.set(RoomTool::LoudSpeaker);
+    // As in noticeAction: no field of a bar that goes down keeps the keyboard.
+    resignInputFields();
     if (m_loudSpeakerTool) m_screen.view()->bringSubviewToFront(m_loudSpeakerTool);
     if (m_noticeView) m_screen.view()->sendSubviewToBack(m_noticeView);
     if (const auto& chattool = m_input.chattool()) m_screen.view()->sendSubviewToBack(chattool);
@@ -280,6 +289,9 @@
         placeLoudSpeakerTool(size.height);
         if (const auto& picker = m_gifts.giftView())
             picker->setFrame(ui::Rect{0, size.height, size.width, GiftView::kHeight});
+        // The colour-bar picker goes down with the gift picker, or it would stay over the lists
+        // that this tap shows.
+        placeColorBarView(size.height);
         if (const auto videoArea = m_calls.videoArea()) videoArea->setFrame(ui::Rect{0, 0, size.width, 240});
         m_panels.moveMiddle(239.5, 268, size.height - 268);
         m_input.placeFace(size.height);
